The order book benchmarks accept row counts that their setup cannot honour. With zero rows, the update benchmarks index an empty position list. With more rows than the dense range holds, BM_BookUpdate times a mixture of two storage paths. Repeated random positions in the sparse benchmark leave its book smaller than its argument says. Such results mislead or are undefined. A benchmark given an unusable row count should be reported as skipped, with a message stating the accepted range, and the sparse book should hold the requested rows. The fold benchmarks should also measure an empty book.

Each benchmark begins by casting `state.range(0)` to `int` and building its book from the result, without checking that the number makes sense for that benchmark. The counts registered today, such as 10, 100 and 1000, are harmless. The weakness appears as soon as somebody registers another count, which is an ordinary thing to do in a benchmark file, because the failure is then either undefined behaviour or a plausible timing for the wrong work.

Zero is the worst case for the update benchmarks. `update_stream` builds its `pick` distribution with `positions.size() - 1` as the upper bound, and its own comment says that this wraps round for an empty list. With an argument of 0 the list is empty, so on a 64-bit build `pick` ranges up to 2^64 - 1 and `positions[pick(rng)]` reads outside the vector. A negative argument to the sparse benchmark ends in the same place, because its filling loop never runs.

Too many rows cause a quieter problem. `PositionMap` keeps positions from 0 up to but excluding `kDenseLimit`, which is 4096, in a slot array, and the others in an ordered map. `BM_BookUpdate` places its rows at consecutive positions from 0, so an argument of 5000 puts positions 4096 to 4999, that is 904 rows per side, in the map. The reported time then mixes both paths, although a separate benchmark exists for positions outside the dense range.

The sparse benchmark has a gap of its own. It draws `rows` positions at random and never checks for repeats. If three draws give 500000, 700000 and 500000, the list has three entries but each side has only two rows, because the second insert at 500000 replaces the first. The stream then also picks 500000 twice as often as 700000. With 1000 draws from a range of about two billion values a repeat is unlikely, but it becomes likelier as the count grows.

The row count is the common cause, so I want one place that reads and checks it. A small helper, `checked_rows`, takes the state and the inclusive bounds that suit the calling benchmark. It returns the count as an `std::optional<int>`, and an empty result tells the benchmark to return before it builds anything. The bounds stay at the call, since the benchmarks genuinely differ in what they can accept.

For a refused count I use `SkipWithError`. It is the library's own way to say that a run produced no valid measurement, and it allows the benchmark function to return before the timed loop. Clamping the count would be worse, because the result would still carry the requested argument while measuring something else. An assertion would stop the whole program and lose the other results, and it would probably be compiled out in the release builds in which benchmarks are normally run.

The comparison has to happen before the cast to `int`. `range` returns a 64-bit value in current versions of the library, so today an argument of 4294967306 becomes 10 on the usual platforms, and the benchmark runs with ten rows under a label that says over four billion. The helper compares the wide value against the bounds first. The cast afterwards cannot lose anything, because both bounds are themselves of type `int`.

The dense bound comes from `PositionMap::kDenseLimit` instead of a second literal 4096, so it follows the container if the limit is ever changed. Positions run from 0 to rows - 1, hence a count of exactly 4096 is still entirely dense and must be accepted. I use the same upper bound for the two fold benchmarks, since they build their book with `filled_book` too and should not slide into the other storage path unannounced.

The sparse benchmark needs a different upper bound, because it is meant to live in the map. The length of the stream suggests one: `update_stream` takes 8192 steps and picks one position per step, so a larger book could not have all its positions touched. I give that number a name, `kStreamSteps`, and use it both for the loop and as the bound. The loop still makes 8192 steps, so the stream's length does not change. The bound also guarantees that drawing distinct positions ends quickly, given how wide the range is.

For the repeats, I draw until the list has the requested length and skip a position that the book already holds. `PositionMap` offers `contains`, so the bid side answers this question directly if each position is inserted as soon as it is accepted. That joins the drawing loop and the filling loop, and it avoids a separate set. Sorting and removing repeats afterwards would also work, but it would sort the positions, and the present comment says that they are deliberately unsorted.

The joined loop keeps existing results comparable. The inserts use fixed prices and sizes and take nothing from `rng`, so interleaving them with the draws leaves the sequence of random numbers as it is. Where no value repeats, the positions, their order and the state of `rng` handed to `update_stream` are the same as today. Where one does repeat, one more draw is taken, and the stream that follows differs, which is unavoidable if the book is to have the right number of rows.

Zero means something else for the fold benchmarks. An empty book is a legitimate state, the one that `new_order_book` returns before any update arrives, and `book_best_bid` is documented to give none for an empty side. So their lower bound is 0, and I register 0 as an argument for both. Neither registration covers that case today. In the one with the cut of 30, zero rows make no levels, and the comment that works out the level counts should say so.

As example inputs, `BM_BookUpdate` with 0 rows today leads to an out-of-range read, and afterwards it is skipped with "rows per side must be between 1 and 4096, got 0". With 5000 rows it produces a timing today, and afterwards it is skipped with the same message ending in "got 5000". With 1000 rows it passes the check and goes on to the same setup as before. The message names both the range and the offending value, so the bad registration is easy to correct.

Since this code is itself a benchmark, I would check it by temporary registrations instead of a unit test. The boundaries matter most: 1 and 4096 must run in `BM_BookUpdate`, while 0 and 4097 must be skipped, and the sparse benchmark must accept 8192 and refuse 8193. It still has to be checked that the metrics step handles two empty sides sensibly, as its default pressure of 1.0 suggests. The arguments registered today must all still be measured under their present names.

@@ -4,12 +4,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "brellix/book/aggregate.hpp"
 #include "brellix/book/metrics.hpp"
 #include "brellix/book/order_book.hpp"
+#include "brellix/book/position_map.hpp"
 
 namespace {
 
@@ -24,7 +27,32 @@
 // scattered. The two fold benchmarks use the same books and differ in the level cut.
 const char* const kExchanges[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "MEMX", "NYSE", "AMEX"};
 
-// A book with `rows` rows per side at positions 0..rows-1, about three rows per price level.
+// The largest row count that keeps all positions 0..rows-1 in the dense range of a book side.
+constexpr int kMaxDenseRows = brellix::PositionMap::kDenseLimit;
+
+// Steps taken to build an update stream, each of them at one position. A book with more rows than
+// this could not have all its positions touched by the stream.
+constexpr int kStreamSteps = 8192;
+
+// Reads the benchmark's row count, which must lie in [min_rows, max_rows]. Any other count marks
+// the run as skipped with an error and gives nothing; the benchmark must then return before its
+// timed loop.
+std::optional<int> checked_rows(benchmark::State& state, int min_rows, int max_rows) {
+  // Compared before the cast to int, so a count too large for int is refused and not cut down to
+  // a small one.
+  const std::int64_t rows = state.range(0);
+  if (rows < min_rows || rows > max_rows) {
+    const std::string message = "rows per side must be between " + std::to_string(min_rows) +
+                                " and " + std::to_string(max_rows) + ", got " +
+                                std::to_string(rows);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return static_cast<int>(rows);
+}
+
+// A book with `rows` rows per side at positions 0..rows-1, about three rows per price level. With
+// 0 rows both sides stay empty.
 brellix::OrderBook filled_book(int rows, std::mt19937& rng) {
   brellix::OrderBook book = brellix::new_order_book("AAPL");
   std::uniform_int_distribution<int> size(1, 50);
@@ -46,12 +74,13 @@
 std::vector<BookLevelUpdate> update_stream(const std::vector<std::int32_t>& positions,
                                            std::mt19937& rng) {
   std::vector<BookLevelUpdate> out;
-  // The list must not be empty: size() - 1 would wrap round to a huge index.
+  // The list must not be empty: size() - 1 would wrap round to a huge index. The update benchmarks
+  // therefore ask checked_rows for at least one row.
   std::uniform_int_distribution<std::size_t> pick(0, positions.size() - 1);
   std::uniform_int_distribution<int> size(1, 50), kind(0, 9);
   // One step in ten on average adds two updates instead of one, so the stream holds about 9,000
-  // entries, not 8192.
-  for (int k = 0; k < 8192; ++k) {
+  // entries, not kStreamSteps.
+  for (int k = 0; k < kStreamSteps; ++k) {
     const std::int32_t p = positions[pick(rng)];
     const BookSide side = k % 2 ? BookSide::kAsk : BookSide::kBid;
     // Prices repeat after 300 positions, which keeps them near 100 even for very large positions:
@@ -90,7 +119,11 @@
 }
 
 void BM_BookUpdate(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+  // More rows would spill into the ordered map, which BM_BookUpdateSparsePositions measures.
+  const std::optional<int> checked = checked_rows(state, 1, kMaxDenseRows);
+  if (!checked)
+    return;
+  const int rows = *checked;
   std::mt19937 rng(7);
   brellix::OrderBook book = filled_book(rows, rng);
   std::vector<std::int32_t> positions;
@@ -103,17 +136,24 @@
 
 // Positions outside the dense range take the ordered-map path.
 void BM_BookUpdateSparsePositions(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+  const std::optional<int> checked = checked_rows(state, 1, kStreamSteps);
+  if (!checked)
+    return;
+  const std::size_t rows = static_cast<std::size_t>(*checked);
   std::mt19937 rng(11);
   brellix::OrderBook book = brellix::new_order_book("AAPL");
   std::vector<std::int32_t> positions;
   // Drawn at random, so the positions are neither consecutive nor sorted.
   std::uniform_int_distribution<std::int32_t> far(100000, std::numeric_limits<std::int32_t>::max());
-  for (int p = 0; p < rows; ++p)
-    positions.push_back(far(rng));
-  // Gives both sides a row at each position before timing starts, so the stream's updates and
-  // deletes meet existing rows.
-  for (std::int32_t p : positions) {
+  while (positions.size() < rows) {
+    const std::int32_t p = far(rng);
+    // A repeated position would replace a row instead of adding one, and the stream would pick it
+    // twice as often, so another one is drawn.
+    if (book.bids.contains(p))
+      continue;
+    positions.push_back(p);
+    // Gives both sides a row at each position before timing starts, so the stream's updates and
+    // deletes meet existing rows.
     book_apply_update(book, {"NSDQ", 100.0, 100, p, BookSide::kBid, BookOperation::kInsert});
     book_apply_update(book, {"NSDQ", 100.1, 100, p, BookSide::kAsk, BookOperation::kInsert});
   }
@@ -123,7 +163,11 @@
 
 // One emission: fold both sides (no level cut), best bid, one metrics step.
 void BM_FoldAndMetrics(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+  // Unlike the update benchmarks, a fold has a meaning for an empty book, so 0 rows are allowed.
+  const std::optional<int> checked = checked_rows(state, 0, kMaxDenseRows);
+  if (!checked)
+    return;
+  const int rows = *checked;
   std::mt19937 rng(3);
   const brellix::OrderBook book = filled_book(rows, rng);
   // Kept across iterations, so each step works on the metrics left by the one before, as in a
@@ -141,11 +185,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FoldAndMetrics)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// 0 rows is the book before its first update: no levels on either side and no best bid.
+BENCHMARK(BM_FoldAndMetrics)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same with the ladder's usual cut of 30 levels per side.
 void BM_FoldAndMetricsCut30(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+  const std::optional<int> checked = checked_rows(state, 0, kMaxDenseRows);
+  if (!checked)
+    return;
+  const int rows = *checked;
   // The same seed as in BM_FoldAndMetrics gives the same book, so the difference between the two
   // results comes from the cut.
   std::mt19937 rng(3);
@@ -159,8 +207,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-// With three rows per price, 10 rows make 4 levels and the cut has no effect; 100 rows make 34
-// levels and lose 4; 1000 rows make 334 and lose 304.
-BENCHMARK(BM_FoldAndMetricsCut30)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// With three rows per price, 0 rows make no levels and 10 rows make 4, so the cut has no effect on
+// either; 100 rows make 34 levels and lose 4; 1000 rows make 334 and lose 304.
+BENCHMARK(BM_FoldAndMetricsCut30)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
